The function ipc_boot_program reads the boot vector from the socket and also acts on it, and it addresses the vector's entries by bare numbers. The only key to those numbers is a prose comment, and the 9 in the argument count check must agree by hand with the 9 where the caller's arguments begin. Make the layout readable from the code, stated in one place, and separate receiving the vector from starting the server. What is accepted, refused, logged, acknowledged and passed to the server must stay exactly as it is.

Today ipc_boot_program opens with the wire format. It reads a text, skips it if it is "debug", parses the next one as a decimal count, refuses anything outside 9 to 256, and then fills vec from the last entry down to the first. Only after that does it turn to the boot itself: the remote root, the server table lookup, the acknowledgement and the server's argument list. These are two separate jobs, and the first one leaves t, end and n in scope for the rest of the function, where they no longer mean anything.

The second awkwardness is the numbering. The code uses vec[0], vec[1], vec[2], vec[3] and vec[8], and a two-line comment lists the entries in order. To check that vec[8] is the caller's identity, a reader has to count through that comment, remembering that "the two switches" takes up two positions. Nothing ties the comment to the indexes, so a slip in either would compile without complaint.

The number 9 carries the most meaning and says the least. In the count check it is the smallest vector that holds every fixed entry, and in the loop that fills args it is the index of the first caller argument. These are the same fact, because the caller's arguments start right after the fixed entries. If only one of the two were changed, the program would either index past the end of a short vector or pass a fixed entry on to the server as an argument. The digit 3 misleads in a similar way: vec[3] is the remote root, while the "3", "3" in args are the descriptor number that the os_fd_map gives the child.

I will put the layout into an unscoped enum with size_t as its underlying type, in the anonymous namespace. The enumerators follow the order of the existing comment, and the last one, VEC_ARGS, comes out as 9 because nine fixed entries precede it. The count check and the args loop then both use VEC_ARGS, so they cannot drift apart. I keep names for the user, the remote user and the two switches even though this function does not read them, because they hold the later positions in place. The prose comment then has no work left and can go.

A struct with one named member per entry would also read well, but it suits this format less. The entries arrive last first, so the reader would still need a numbered vector to receive them and then a second step to copy them into members. A scoped enum would need a cast at each index. Plain enumerators work directly as subscripts and compare cleanly with the unsigned count.

Receiving moves into a helper, read_vector, next to read_text and in the same shape: it takes the descriptor and an output pointer, and returns false on failure. The bad count message goes with it, because only that code knows the text that failed to parse. The message text and its keyword stay the same. ipc_boot_program turns false into -1, so each early exit that returns -1 today still does. The upper limit of 256 stays a literal, since it is used once and is a limit rather than a position.

Take a count of "10" with "srv" as the first entry, "u1" as the caller's identity and "x" as the one caller argument. Under the present lines vec gets ten entries, "x" is read first into vec[9], and args becomes "srv+(u1)", the starter pid, the flags, "3", "3" and "x". Under the new lines VEC_CALLER is 8 and VEC_ARGS is 9, so the same texts land in the same places and args is identical. A count of "8" fails n < 9 today and n < VEC_ARGS afterwards, with the same message and -1 both times.

The edges to preserve are all in the receiving part. A count of exactly "9" is valid and gives the server five arguments with nothing after the second "3". A leading "debug" is skipped once only, so a second "debug" is parsed as a count and refused. If the connection ends in the middle of the entries, the function returns -1 without a message and before the acknowledgement is written. The helper may then leave its output partly filled, which is harmless because the caller returns at once.

The signature does not change, so the installed boot program, which passes descriptor 0 and true, and the test children, which pass one end of a socket pair, need nothing new. Tests worth having would pin the counts "8", "9", "256" and "257", the optional "debug", and the exact argument list that a started server receives with and without caller arguments. They should pass equally before and after, since this is purely a change of structure.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The entries of the boot vector, by position.
+enum : size_t {
+  VEC_SERVER,
+  VEC_STARTER_PID,
+  VEC_FLAGS,
+  VEC_REMOTE_ROOT,
+  VEC_USER,
+  VEC_REMOTE_USER,
+  VEC_SWITCH_1,
+  VEC_SWITCH_2,
+  VEC_CALLER,  // the caller's identity
+  VEC_ARGS,    // the first of the caller's arguments, if any
+};
+
 // One NUL-ended text from the socket, at most 4095 bytes; false at the end.
 bool read_text(int fd, std::string* out) {
   out->clear();
@@ -33,25 +47,32 @@
   }
 }
 
+// The boot vector from the socket: "debug" or nothing, the number of
+// entries, then the entries, last one first. False at the end or when the
+// number is bad (logged).
+bool read_vector(int fd, std::vector<std::string>* vec) {
+  std::string t;
+  if (!read_text(fd, &t)) return false;
+  if (t == "debug" && !read_text(fd, &t)) return false;
+  char* end = nullptr;
+  unsigned long n = std::strtoul(t.c_str(), &end, 10);
+  if (t.empty() || *end || n < VEC_ARGS || n > 256) {
+    Log_mesg(LOG_HERE, "ipc", 0, "boot: bad argument count '%s'", t.c_str());
+    return false;
+  }
+  vec->resize(n);
+  for (unsigned long i = n; i-- > 0;)
+    if (!read_text(fd, &(*vec)[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 int ipc_boot_program(int fd, bool zre_from_vector) {
-  std::string t;
-  if (!read_text(fd, &t)) return -1;
-  if (t == "debug" && !read_text(fd, &t)) return -1;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(t.c_str(), &end, 10);
-  if (t.empty() || *end || n < 9 || n > 256) {
-    Log_mesg(LOG_HERE, "ipc", 0, "boot: bad argument count '%s'", t.c_str());
-    return -1;
-  }
-  std::vector<std::string> vec(n);
-  for (unsigned long i = n; i-- > 0;)
-    if (!read_text(fd, &vec[i])) return -1;
-  // vec: server, starter pid, flags, remote root, user, remote user, the
-  // two switches, the caller's identity, then the caller's arguments.
+  std::vector<std::string> vec;
+  if (!read_vector(fd, &vec)) return -1;
   if (zre_from_vector) {
-    const std::string& root = vec[3];
+    const std::string& root = vec[VEC_REMOTE_ROOT];
     if (root.empty() || root[0] != '/' || root.find("/../") != std::string::npos) {
       Log_mesg(LOG_HERE, "ipc", 0, "boot: remote root '%s' is not an absolute path", root.c_str());
       return -1;
@@ -65,13 +86,15 @@
   // over the inherited socket, as the flags in the vector say. Driver
   // libraries are loaded by their callers, never booted.
   ipc_server_info info;
-  if (read_ipc_info(vec[0].c_str(), &info, 0) != 0 || !(info.flags & (IPC_SOCKET | IPC_PIPE))) {
-    Log_mesg(LOG_HERE, "ipc", 0, "boot: no server program '%s' here", vec[0].c_str());
+  const char* server = vec[VEC_SERVER].c_str();
+  if (read_ipc_info(server, &info, 0) != 0 || !(info.flags & (IPC_SOCKET | IPC_PIPE))) {
+    Log_mesg(LOG_HERE, "ipc", 0, "boot: no server program '%s' here", server);
     return -1;
   }
   if (os_write(fd, IPC_BOOT_ACK, std::strlen(IPC_BOOT_ACK) + 1) < 0) return -1;
-  std::vector<std::string> args{vec[0] + "+(" + vec[8] + ")", vec[1], vec[2], "3", "3"};
-  for (size_t i = 9; i < vec.size(); i++) args.push_back(vec[i]);
+  std::vector<std::string> args{vec[VEC_SERVER] + "+(" + vec[VEC_CALLER] + ")", vec[VEC_STARTER_PID],
+                                vec[VEC_FLAGS], "3", "3"};
+  for (size_t i = VEC_ARGS; i < vec.size(); i++) args.push_back(vec[i]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
